After SetEmpresa moves the session to another company, that choice lasts only as long as the connection. When Database1 is closed and opens a connection of its own again, the AfterConnect handler sets the company from DEFAULT COMPANY, which still holds the start-up value, so the user is back in company 1 without being told.

A company the server has accepted should also be the one the next connection starts with, and a refused one should not. The company statement, now written twice, should exist once, and the connection set-up should read as its ordered steps. Statements and error messages stay the same.

Database1AfterConnect does three things on every connection that Database1 opens itself: it enables the role, sets the language parameters, and sets the company. The company comes from the DEFAULT COMPANY entry of the Params of the Database it receives, through StrToFloatDef with 1 as the default. ResourceParams writes that entry as DEFAULT COMPANY=1 when the module starts.

SetEmpresa runs the same SET_EMPRESA block with the code it is given and then returns. It changes the state of the server session, but nothing in the module records the choice. The session state disappears with the connection, and the only company the handler can find afterwards is the one ResourceParams wrote. That is the cause of the problem: one method changes the company and the other reads it from a place the first never updates.

A concrete case shows it. Suppose the module starts, Database1 opens, and the handler binds 1. Then SetEmpresa(2) runs and the session works in company 2. If Database1 is closed and opened again, Params still says 1, StrToFloatDef returns 1, and the new session is in company 1. No exception is raised, so the next statements run against the wrong company, and nobody is told.

The smallest reliable remedy is to have SetEmpresa store the code in the same entry the handler already reads. In the same sequence, SetEmpresa(2) then leaves DEFAULT COMPANY=2 in Params, the reopened connection reads the text 2, and the handler binds 2. The text "1" from the start-up value still gives 1 for a module that never calls SetEmpresa, so the first connection behaves as it does now.

I consider two other places for the value. A new data member would need a change to the class declaration, and it would create a second source for the company, with a rule about which one wins. A separate CURRENT COMPANY entry in Params has the same weakness: if someone later writes DEFAULT COMPANY on purpose, the older choice would still override it. With one entry, the last value written wins, and the handler needs no precedence rule.

The order inside SetEmpresa matters. The value must be stored only after the statement has run. If the server refuses company 99, ExecSQL raises, the store is never reached, and Params keeps the previous company. Storing first would make every later connection fail on the same refused code, which is much worse than the failure the caller already sees. The exception still reaches the caller exactly as it does now.

The entry is text and the code is a double, so the conversion has to survive the round trip. FloatToStr and StrToFloatDef without explicit settings both use the process-wide format settings, so they agree on the decimal separator. A whole code such as 7 becomes the text "7", which contains no separator at all. FloatToStr keeps up to 15 significant digits, which is probably far more than any company code needs.

The fallback stays as it is. If the entry is missing, or holds something like "abc", StrToFloatDef returns 1 under the present lines and under the new ones. I give that 1 a name beside the name of the entry, because the entry's name is now used in three places: where it is created, where it is read and where it is replaced. A typing error in one of them would bring the problem back without any compiler warning.

A host session needs some thought, because Params is replaced whole by the host's parameters, and attaching the host's connection does not run AfterConnect. In that mode SetEmpresa still runs its statement on the host's connection, and the stored value only affects a later connection that Database1 opens itself. When the host's parameters arrive again, they replace the stored company with whatever they contain. I think that is right, since the host is then the authority on its own settings.

The SET_EMPRESA block is currently written out in both methods, with the parameter bound in the same way. Now that the two methods have to agree on what setting the company means, I prefer a single function in the unnamed namespace that both call. SetEmpresa then consists of that call and the storing of the value, which makes the order between them easy to see.

Once the company step is a function, leaving the other two inline would make the handler an odd mixture, with one shared query object that has to be cleared between steps. I therefore turn the role step and the language step into functions as well, each with its own query. The role step keeps its password check, its statement and the masking of the driver's message exactly as they are. The handler is left with three calls in the same order, and an exception from one of them still prevents the ones after it.

These functions are placed before the constructor, so the constructor's comment about "the queries below" would no longer be true. That comment also warns that the database name is repeated and must be changed in step. Since I have to correct it anyway, I put the name in one constant used both by SetDatabaseName and by the three queries, and the warning is no longer necessary. The description at the top of the file also has to say that SetEmpresa now keeps the company.

A caller can notice one new effect: after a successful SetEmpresa, the DEFAULT COMPANY entry of Database1's Params holds the new code. The method keeps its signature, and a call such as SetEmpresa(2) sends the same statement with the same bound value. If other code reads that entry as a fixed deployment default, it would now see the current company. I still have to check that, although the handler is probably its only reader.

A test should open Database1, call SetEmpresa(2), close and reopen, and expect the last company bound to be 2. A second one should make the server refuse a code and check that the entry still holds the previous company. It is also worth checking that a module that never calls SetEmpresa binds 1, that a non-numeric entry binds 1, and that the role, language and company statements arrive in that order.

@@ -3,7 +3,8 @@
  * settings, keeps the role password, fills in Database1 and then loads the grid translations. When
  * Database1 opens a connection itself, the AfterConnect handler enables the role, then sets the
  * language parameters, then the company, and an exception in one step stops the later ones.
- * SetEmpresa runs the company step again for another company.
+ * SetEmpresa runs the same company step for another company and, once the server has accepted it,
+ * keeps it in Database1's parameters, so that the next connection Database1 opens starts with it.
  */
 #include "frame/DataModuleLibrary.h"
 
@@ -21,6 +22,14 @@
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
+
+// The name Database1 is registered under; the statements of this file find it by this name.
+constexpr const char* kDatabaseName = "Data_Base";
+
+// The entry of Database1's parameters that holds the company the next connection starts with, and
+// the company used when that entry is missing or is not a number.
+constexpr const char* kCompanyParam = "DEFAULT COMPANY";
+constexpr double kFallbackCompany = 1;
 
 // The parameters Database1 carries until DBSync replaces them with the
 // host's. Server, user name and password are the deployment's.
@@ -46,8 +55,9 @@
     p.Add("BLOB SIZE=8192");
     p.Add("USER NAME=" + s.UserName);
     p.Add("PASSWORD=" + s.Password);
-    // Database1AfterConnect reads this entry back as the company to set.
-    p.Add("DEFAULT COMPANY=1");
+    // Database1AfterConnect reads this entry back as the company to set; SetEmpresa replaces its
+    // value.
+    p.Add(std::string(kCompanyParam) + "=1");
     return p;
 }
 
@@ -62,6 +72,53 @@
     return true;
 }
 
+// The steps that prepare a session. Each has a query of its own, so none of them finds the text or
+// the parameters of another.
+
+// Enables the application's role.
+void EnableRole(const std::string& password) {
+    db::Query q(kDatabaseName);
+    // Checked before the password is joined to the statement, so a quote, space or semicolon never
+    // reaches the SQL text.
+    if (!PlainPassword(password))
+        throw rtl::EDatabaseError(
+            "A senha do papel VORLA_USER não está configurada ou não é uma palavra simples (ROLE PASSWORD)");
+    q.SQL.Add("SET ROLE VORLA_USER IDENTIFIED BY " + password);
+    try {
+        q.ExecSQL();
+    } catch (rtl::Exception& e) {
+        // The driver's text carries the statement: keep the password out of it.
+        e.SetMessage(rtl::StringReplace(e.Message(), password, "***", rtl::rfReplaceAll));
+        throw;
+    }
+}
+
+// Sets the session's language parameters.
+void SetNlsParameters() {
+    db::Query q(kDatabaseName);
+    q.SQL.Add("BEGIN VORLA.SET_NLS_PARAMETERS; END;");
+    q.ExecSQL();
+}
+
+// Makes `company` the session's current company.
+void SelectCompany(double company) {
+    db::Query q(kDatabaseName);
+    q.SQL.Add("BEGIN VORLA.PKG_VORLA.SET_EMPRESA(:empresa); END;");
+    q.ParamByName("empresa").AsFloat = company;
+    q.ExecSQL();
+}
+
+// The company a new connection of `database` starts with.
+double StartingCompany(const db::Database& database) {
+    return rtl::StrToFloatDef(database.Params.Values(kCompanyParam), kFallbackCompany);
+}
+
+// Makes `company` the one StartingCompany gives from now on, until the parameters are replaced.
+// Both conversions use the default format settings, so the text reads back as it was written.
+void KeepCompany(db::Database& database, double company) {
+    database.Params.SetValue(kCompanyParam, rtl::FloatToStr(company));
+}
+
 }  // namespace
 
 TDataModule_Library::TDataModule_Library(const std::filesystem::path& hostFolder)
@@ -71,8 +128,8 @@
     const DeploymentSettings settings = DeploymentSettings::Load();
     rolePassword_ = settings.RolePassword;
     siLangDispatcher_Main.SetActiveLanguage(ui::lgPortuguese);
-    // The queries below name their database by this same text, so the two must change together.
-    Database1->SetDatabaseName("Data_Base");
+    // The session steps above find their database by this name.
+    Database1->SetDatabaseName(kDatabaseName);
     Database1->DriverName = "ORACLE";
     Database1->LoginPrompt = false;
     Database1->Params = ResourceParams(settings);
@@ -97,32 +154,10 @@
 }
 
 void TDataModule_Library::Database1AfterConnect(db::Database& Sender) {
-    db::Query q("Data_Base");
-    // Checked before the password is joined to the statement, so a quote, space or semicolon never
-    // reaches the SQL text.
-    if (!PlainPassword(rolePassword_))
-        throw rtl::EDatabaseError(
-            "A senha do papel VORLA_USER não está configurada ou não é uma palavra simples (ROLE PASSWORD)");
-    q.SQL.Add("SET ROLE VORLA_USER IDENTIFIED BY " + rolePassword_);
-    try {
-        q.ExecSQL();
-    } catch (rtl::Exception& e) {
-        // The driver's text carries the statement: keep the password out of it.
-        e.SetMessage(rtl::StringReplace(e.Message(), rolePassword_, "***", rtl::rfReplaceAll));
-        throw;
-    }
-
-    // The query object is reused, and Add appends: without Clear the earlier statement would still
-    // be in the text.
-    q.SQL.Clear();
-    q.SQL.Add("BEGIN VORLA.SET_NLS_PARAMETERS; END;");
-    q.ExecSQL();
-
-    q.SQL.Clear();
-    q.SQL.Add("BEGIN VORLA.PKG_VORLA.SET_EMPRESA(:empresa); END;");
-    // A missing or non-numeric DEFAULT COMPANY gives company 1.
-    q.ParamByName("empresa").AsFloat = rtl::StrToFloatDef(Sender.Params.Values("DEFAULT COMPANY"), 1);
-    q.ExecSQL();
+    // An exception in one step leaves the later ones undone.
+    EnableRole(rolePassword_);
+    SetNlsParameters();
+    SelectCompany(StartingCompany(Sender));
 }
 
 void TDataModule_Library::DataModuleCreate(const std::filesystem::path& hostFolder) {
@@ -140,10 +175,10 @@
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
-    db::Query q("Data_Base");
-    q.SQL.Add("BEGIN VORLA.PKG_VORLA.SET_EMPRESA(:empresa); END;");
-    q.ParamByName("empresa").AsFloat = codigo_empresa;
-    q.ExecSQL();
+    SelectCompany(codigo_empresa);
+    // Reached only when the server accepted the company: a refused one must not be what the next
+    // connection starts with.
+    KeepCompany(*Database1, codigo_empresa);
 }
 
 }  // namespace frame
